When a long reply or an uploaded file is wrong, the failure message is little help. A failed expect-exact, expect-line or poll-edit quotes both texts in full, however long they are. The two upload checks and the resent block check say only that the bytes differ, not where.

These failures should give the offset of the first difference and a few bytes from each side. Texts over 200 bytes should be shortened, also in the log line of a matched expect-exact. An expect-exact that stops partway through a long text should say how much arrived. Messages about replies where both texts are short must keep their wording.

The checks that compare a reply with a wanted text fall into two groups, and both report badly once the texts get long. expectExact, expectLine and pollEdit put quoted(want) and the quoted reply into the message at full length. expectUpload and expectHexUpload go to the other extreme: they give byte counts and say that the contents differ. In neither case does the person reading the failure learn which byte went wrong.

Long texts are an ordinary case here. The instruction set has ExpectFile, whose file contents must come next exactly, and that instruction probably runs through expectExact with the whole file as its text. An edit message can carry a long payload too. printable() shows a control byte as \xNN, so one such byte takes four characters, and a binary file makes the message longer still.

Take a wanted text of 5000 bytes where the terminal's byte at offset 3000 is wrong and 4096 bytes have arrived. Today expectExact fails with all 5000 wanted bytes in quotes, followed by all 4096 received bytes in quotes. The information is complete, but finding offset 3000 means comparing two walls of text by eye or pasting them into another tool.

With the change, the same input gives the first 200 wanted bytes with "... (5000 bytes)", then the first 200 received bytes with "... (4096 bytes)". After that comes "first difference at offset 3000", the 16 bytes before it, and up to 16 bytes from each side starting at the byte that differs. This is enough to recognise a wrong escape, a dropped byte or a doubled one.

I want the bytes before the difference shown once, because they are equal on both sides. Each side's excerpt then begins with the differing byte itself, so the reader does not have to count into a context window. An excerpt ends in "..." only if its text has more bytes. Offsets count from 0, as string positions do in the code, so a difference in the very first byte is at offset 0 and needs no "after" part.

One text can also be the beginning of the other. The scan then stops at the length of the shorter one, and that side has no byte to show. I print "the end" for it. For an upload of "abcde" against a file holding "abcdef", the present message is that the upload holds 5 bytes that differ from the 6 wanted. The new one keeps that sentence and adds: first difference at offset 5, after "abcde": the end instead of "f".

Short replies need no such help, and their messages are already good. If "12" is wanted and "13" arrives, expectExact says that the terminal sent "13", and an offset would only add noise. So the reply checks switch to the longer form only when either text is over 200 bytes. Below that limit the wording stays exactly as it is, which also protects any test that looks for those messages.

For the limit I reuse the number that tail() already applies to pending data. It is a literal 200 there, so I give it a name and let tail() and the new shortening share it. tail() itself is not the right tool for these texts: it keeps the end, while a wanted file or a reply is best recognised by its beginning. Hence a counterpart that keeps the head and states the full length.

I considered shortening alone, by calling the new head-keeping function wherever quoted() is used in these messages. That would cure the flood but make things worse for a late error: with the fault at offset 3000, both heads would look identical and the message would seem to contradict itself. The offset is what makes shortening safe, so the two belong together in one function for the three reply checks.

Another option is to compare an upload block by block and fail at the first wrong one. That would stop the transfer earlier than now, and the byte count in the message would no longer describe the whole upload. I leave the moment of the comparison alone and enrich only the text. For the same reason the existing upload sentences stay in front, with the difference appended after a semicolon.

expectExact has a second failure, when the terminal stops sending before the text is complete. Everything received up to then has matched, since the comparison runs before each receive, so n is the number of good bytes. For a long text I add it to the message: with 4096 of 5000 bytes in, it says "of which 4096 came" before the part that waitFailed writes. Short texts do not get this addition. The log line for a successful exact match also uses the shortened form, because otherwise a passing comparison would still write the whole text there.

Two neighbouring messages need the same treatment to be consistent. The timeout in expectLine quotes the wanted line, and the malformed case in pollEdit quotes all of data_. The decoder reads a message from the start of its input, so keeping the head of data_ is right there. The resent block check in expectUpload now says only that the block differs. Comparing again with line shows where, with the second sending as the received side.

The comparison functions need no session state, so they can be free functions beside quoted() and tail(), and the class keeps its interface. The scan is a plain loop bounded by both sizes. It runs only on a path that is about to fail, so its cost is irrelevant even for large files. It assumes that the two texts differ, and every caller has established that just before.

Tests should pin the short case first: "12" wanted and "13" sent must give today's message. Then a text over 200 bytes with one wrong byte near its end should report that offset and both bytes, and its message should not contain the whole text. An upload that is one byte short and one that is one byte long should each mention "the end" on the correct side. A long exact text cut off midway should name the number of bytes that came, and a text of exactly 200 bytes should still be quoted in full.

@@ -36,6 +36,10 @@
 const size_t kMaxCallDepth = 100;
 // Pause between two screen dumps while the screen does not match yet.
 const long kScreenRetryMs = 200;
+// Longer texts are shortened to this many bytes in messages.
+const size_t kShownBytes = 200;
+// Bytes shown before and from the first difference of two texts.
+const size_t kContextBytes = 16;
 
 // The bytes pass through printable() and are wrapped in double quotes for log lines and messages.
 std::string quoted(const std::string& bytes) { return "\"" + printable(bytes) + "\""; }
@@ -52,8 +56,42 @@
     if (bytes.empty()) return "nothing";
     // Keeps only the last 200 bytes: 250 pending bytes show as "..." followed by the quoted final
     // 200.
-    if (bytes.size() <= 200) return quoted(bytes);
-    return "..." + quoted(bytes.substr(bytes.size() - 200));
+    if (bytes.size() <= kShownBytes) return quoted(bytes);
+    return "..." + quoted(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// The beginning of a long text and its full length; a text of up to kShownBytes is quoted whole.
+std::string head(const std::string& bytes) {
+    if (bytes.size() <= kShownBytes) return quoted(bytes);
+    return quoted(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// At most kContextBytes bytes from position `at` on, or "the end" when the text stops there.
+std::string startingAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const bool more = bytes.size() - at > kContextBytes;
+    return quoted(bytes.substr(at, kContextBytes)) + (more ? "..." : "");
+}
+
+// Says where two texts that differ part. "abcde" against the wanted "abcdef" gives:
+// first difference at offset 5, after "abcde": the end instead of "f".
+std::string describeDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string out = "first difference at offset " + std::to_string(at);
+    if (at > 0) {
+        // The bytes before the difference are the same on both sides, so they are shown once.
+        const size_t start = at > kContextBytes ? at - kContextBytes : 0;
+        out += std::string(", after ") + (start > 0 ? "..." : "") + quoted(got.substr(start, at - start));
+    }
+    return out + ": " + startingAt(got, at) + " instead of " + startingAt(want, at);
+}
+
+// A reply that is not the wanted one. Two short texts are easily compared by eye, so the reply is
+// only quoted; otherwise it is shortened and the place of the difference follows.
+std::string wrongReply(const std::string& got, const std::string& want) {
+    if (got.size() <= kShownBytes && want.size() <= kShownBytes) return quoted(got);
+    return head(got) + "; " + describeDifference(got, want);
 }
 
 }  // namespace
@@ -399,11 +437,12 @@
             input_ = line;
             log_.write("line " + quoted(line));
             if (line != want)
-                return fail(in, "expect-line " + quoted(want) + ": the terminal sent the line " + quoted(line));
-            return true;
-        }
-        Got got = receive(until);
-        if (got != Got::Bytes) return waitFailed(in, got, "expect-line " + quoted(want), timeoutMs_);
+                return fail(in, "expect-line " + head(want) + ": the terminal sent the line " +
+                                    wrongReply(line, want));
+            return true;
+        }
+        Got got = receive(until);
+        if (got != Got::Bytes) return waitFailed(in, got, "expect-line " + head(want), timeoutMs_);
     }
 }
 
@@ -417,15 +456,21 @@
         // for the rest. With "12" wanted, "1" keeps waiting, while "13" fails.
         size_t n = data_.size() < want.size() ? data_.size() : want.size();
         if (data_.compare(0, n, want, 0, n) != 0)
-            return fail(in, "expect-exact " + quoted(want) + ": the terminal sent " +
-                                quoted(data_.substr(0, want.size())));
+            return fail(in, "expect-exact " + head(want) + ": the terminal sent " +
+                                wrongReply(data_.substr(0, want.size()), want));
         if (n == want.size()) {
-            log_.write("exact " + quoted(want));
+            log_.write("exact " + head(want));
             data_.erase(0, n);
             return true;
         }
         Got got = receive(until);
-        if (got != Got::Bytes) return waitFailed(in, got, "expect-exact " + quoted(want), timeoutMs_);
+        if (got != Got::Bytes) {
+            std::string what = "expect-exact " + head(want);
+            // All n bytes received so far have matched. For a long text, that number tells where
+            // the terminal stopped.
+            if (want.size() > kShownBytes) what += ", of which " + std::to_string(n) + " came";
+            return waitFailed(in, got, what, timeoutMs_);
+        }
     }
 }
 
@@ -594,13 +639,13 @@
         std::string message, error;
         size_t consumed = 0;
         DumpStatus status = decodeEditMessage(data_, message, consumed, error);
-        if (status == DumpStatus::Malformed) return fail(in, "poll-edit: " + error + " in " + quoted(data_));
+        if (status == DumpStatus::Malformed) return fail(in, "poll-edit: " + error + " in " + head(data_));
         if (status == DumpStatus::Complete) {
             data_.erase(0, consumed);
             input_ = message;
             log_.write("edit message " + quoted(message));
             if (!any && message != want)
-                return fail(in, "poll-edit " + quoted(want) + ": the terminal sent " + quoted(message));
+                return fail(in, "poll-edit " + head(want) + ": the terminal sent " + wrongReply(message, want));
             return true;
         }
         Got got = receive(until);
@@ -847,7 +892,10 @@
             if (!sendData(in, "\x01")) return false;
             std::string again;
             if (!nextPiece(in, '\n', again, "the resent block " + std::to_string(block))) return false;
-            if (again != line) return fail(in, "the resent block " + std::to_string(block) + " differs");
+            // The first sending counts as the wanted text here.
+            if (again != line)
+                return fail(in, "the resent block " + std::to_string(block) + " differs; " +
+                                    describeDifference(again, line));
         }
         got += data;
         if (block == in.cancelAt) {
@@ -860,7 +908,7 @@
     }
     if (got != want)
         return fail(in, "the upload holds " + std::to_string(got.size()) + " bytes that differ from the " +
-                            std::to_string(want.size()) + " wanted");
+                            std::to_string(want.size()) + " wanted; " + describeDifference(got, want));
     if ((in.flags & kUpload255Raw) && seen != Form255::Raw) return fail(in, "byte 255 did not travel raw");
     if ((in.flags & kUpload255Escaped) && seen != Form255::Escaped) return fail(in, "byte 255 was not escaped");
     log_.write("upload of " + std::to_string(got.size()) + " bytes");
@@ -891,7 +939,10 @@
         if (!nextPiece(in, '\r', piece, "hex line " + std::to_string(line))) return false;
         if (!decodeHexLine(piece, got)) return fail(in, "hex line " + std::to_string(line) + " is " + quoted(piece));
     }
-    if (got != want) return fail(in, "the hex upload differs from the file (" + std::to_string(got.size()) + " bytes)");
+    // The offset counts decoded bytes, not hexadecimal digits.
+    if (got != want)
+        return fail(in, "the hex upload differs from the file (" + std::to_string(got.size()) + " bytes); " +
+                            describeDifference(got, want));
     return true;
 }
 
